The separation tests repeat themselves in ways that hide what each one checks. The two early-return tests each build a solve, call `Cortes` and check the same return value and counters by hand. The snapping test compares its point entry by entry. The reduced-root checks spell out the same round limit in each call. The early-return tests also sit in a second anonymous namespace for no reason.

Please remove this duplication so that each case shows only its inputs and expected results. Every value checked today must still be checked, and solver code must not change.

The weakness here is repetition inside the tests, not a wrong check. The two tests on `CortesSemBusca` follow one script: fill an `AjustesDaBusca`, obtain a `Resolucao` through `resolucao`, call `Cortes(s->prob, s.get())`, expect 0, then expect `separacao.itersep` and `separacao.cut_time` to be what they were before the call. What really differs is the settings, the starting `itersep` (0 in one, 4 in the other) and the fact that one of them also checks the printed text. Those differences are scattered among lines that are otherwise the same.

I want the fixture to own that script. Its helper takes the settings and the starting `itersep`, makes the call, checks the return value and both counters, and hands back what the call printed. The first test then becomes its settings plus one comparison with "Rotina cortes.\n", and the second becomes its settings plus one call with 4. The name `chamaCortes` says what it does, and its comment states what it expects, because a helper that asserts should not look like a plain builder.

A smaller option is to keep `resolucao` and add a helper for the two counter checks only. That leaves the problem setup, the call and the return check in both tests, so most of the script stays duplicated. Another option is to hold the `Resolucao` as a fixture member created in `SetUp`. I reject that because a member is destroyed after `TearDown`, and `TearDown` calls `XPRSfree`. The solve holds an `XPRSprob`, which its destructor probably releases, so the solve has to end before the optimizer does. A local object inside the helper ends earlier still, when the helper returns.

With the solve local to one function, the `std::unique_ptr` has no purpose. It exists today because `resolucao` returns an object whose copy constructor is deleted. Constructing `Resolucao` directly with the same five arguments gives the same object, and `&s` takes the place of `s.get()` as the data pointer. The `<memory>` include, which stands alone between the standard headers and the project ones, can go with it, since this file no longer uses anything from it directly.

The order of steps around the capture matters. The first test builds the solve before `CaptureStdout`, so anything the constructor might print is outside the compared text, and I keep that order. I also read the captured text before any expectation about the call runs. Today the return-value check sits inside the capture, so a failure message from it would land in the captured text. In the helper the return value goes into `carregou`, the capture ends, and only then do the checks run, so their messages reach the console. The helper captures for both tests, so anything `Cortes` prints in the second one is now swallowed. That test never looked at the output and leaves `COMPLETE_PRINT` at 0, so I accept this.

The values come out the same. With `COMPLETE_PRINT` at 1 and a start of 0, the present test expects a return of 0, the text "Rotina cortes.\n", `cut_time` 0 and `itersep` 0, and the helper expects all four. It writes 0 into `itersep` before the call, which is already its initial value in `Separacao`. With `HEURISTICA_PRIMAL` and `BRANCH_AND_CUT` at 1 and a start of 4, the return must be 0, `itersep` must still be 4 and `cut_time` must be 0, both before and after. Passing the start as a parameter also makes it explicit that the expectation is an unchanged counter.

The snapping test has a milder form of the same problem. The inputs sit in one list and the seven expected values in seven indexed comparisons, so a reader has to count positions to pair them. A second vector, `esperado`, lines up with the input. For example, 9.9e-7 at index 2 must become 0.0 and 0.999999 at index 1 must stay as it is; the two lists show both at once. Comparing the vectors with `EXPECT_EQ` uses the exact equality of `double`, as the single comparisons do, so no tolerance slips in. The cost is that a mismatch prints both lists instead of naming one index, which is fine for seven values.

In the stop-rule test, the four checks for the root of a reduced run each pass `RODADAS_RAIZ_REDUZIDA` as the last argument of `paraSeparacao`. That parameter has a default of `RODADAS_POR_NO`, which is 10. If someone forgets it in a new check, the call still compiles and tests the other limit. `paraSeparacao(RODADAS_RAIZ_REDUZIDA, 3, 5)` would even pass, because 50 iterations is past 10 too. A small lambda, `paraNaRaiz`, fixes the limit once. The same four triples go through it, so (10, 3, 5) is still false and (50, 3, 5) is still true under the limit of 50.

The anonymous namespace that closes and reopens just before the fixture separates nothing: both halves have internal linkage in the same translation unit. I join them and keep the comment that introduces the early returns directly above the class. Test and fixture names stay as they are, so any filter on them keeps working.

I leave the pool-reuse checks alone. Each is already one line with its arguments and its result, and a table would only move the same numbers. No new case is needed either, because the work is about form. What has to hold is that the full set of expectations survives: seven snapped values, four reduced-root answers, and for each early return the value 0 with both counters, plus the printed line where it is checked today.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <string>
 #include <vector>
-
-#include <memory>
 
 #include "base/erro.h"
 #include "search/busca.h"
@@ -16,14 +14,9 @@
 
 TEST(Cortes, ArredondaSoForaDaTolerancia) {
   std::vector<double> x = {1e-6, 0.999999, 9.9e-7, 0.9999991, 0.5, -1e-9, 1.0000001};
+  const std::vector<double> esperado = {1e-6, 0.999999, 0.0, 1.0, 0.5, 0.0, 1.0};
   arredondaPonto(x.data(), static_cast<int>(x.size()));
-  EXPECT_EQ(x[0], 1e-6);
-  EXPECT_EQ(x[1], 0.999999);
-  EXPECT_EQ(x[2], 0.0);
-  EXPECT_EQ(x[3], 1.0);
-  EXPECT_EQ(x[4], 0.5);
-  EXPECT_EQ(x[5], 0.0);
-  EXPECT_EQ(x[6], 1.0);
+  EXPECT_EQ(x, esperado);
 }
 
 TEST(Cortes, PoolSoQuandoSuperaAMedia) {
@@ -43,26 +36,35 @@
   EXPECT_FALSE(paraSeparacao(10, 0, 1));  // integral and still violated
   EXPECT_TRUE(paraSeparacao(25, 1, 200));
   // The root of a reduced run: the same rule after more iterations.
-  EXPECT_FALSE(paraSeparacao(10, 3, 5, RODADAS_RAIZ_REDUZIDA));
-  EXPECT_FALSE(paraSeparacao(RODADAS_RAIZ_REDUZIDA - 1, 3, 5, RODADAS_RAIZ_REDUZIDA));
-  EXPECT_TRUE(paraSeparacao(RODADAS_RAIZ_REDUZIDA, 3, 5, RODADAS_RAIZ_REDUZIDA));
-  EXPECT_FALSE(paraSeparacao(RODADAS_RAIZ_REDUZIDA, 0, 1, RODADAS_RAIZ_REDUZIDA));
+  const auto paraNaRaiz = [](int itersep, int nIntInf, int cortesCiclo) {
+    return paraSeparacao(itersep, nIntInf, cortesCiclo, RODADAS_RAIZ_REDUZIDA);
+  };
+  EXPECT_FALSE(paraNaRaiz(10, 3, 5));
+  EXPECT_FALSE(paraNaRaiz(RODADAS_RAIZ_REDUZIDA - 1, 3, 5));
+  EXPECT_TRUE(paraNaRaiz(RODADAS_RAIZ_REDUZIDA, 3, 5));
+  EXPECT_FALSE(paraNaRaiz(RODADAS_RAIZ_REDUZIDA, 0, 1));
 }
 
-}  // namespace
-
 // The early returns, on a live problem outside any search.
-namespace {
-
 class CortesSemBusca : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(XPRSinit(""), 0); }
   void TearDown() override { XPRSfree(); }
-  // A solve of a triangle with these settings, over a problem of its own.
-  std::unique_ptr<Resolucao> resolucao(const AjustesDaBusca& ajustes) {
-    auto s = std::make_unique<Resolucao>(grafo_, Prazo(), ajustes, acompanhamento_, stdout);
-    EXPECT_EQ(XPRScreateprob(&s->prob), 0);
-    return s;
+  // Calls Cortes on a solve of a triangle with these settings, over a problem
+  // of its own, after `itersep` loading iterations: it must load nothing and
+  // leave the counters as they were.  Returns what the call printed.
+  std::string chamaCortes(const AjustesDaBusca& ajustes, int itersep) {
+    Resolucao s(grafo_, Prazo(), ajustes, acompanhamento_, stdout);
+    EXPECT_EQ(XPRScreateprob(&s.prob), 0);
+    s.separacao.itersep = itersep;
+    testing::internal::CaptureStdout();
+    const int carregou = Cortes(s.prob, &s);
+    std::fflush(stdout);
+    const std::string impresso = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(carregou, 0);
+    EXPECT_EQ(s.separacao.itersep, itersep);
+    EXPECT_EQ(s.separacao.cut_time, 0);
+    return impresso;
   }
   const GrafoSimples grafo_{3, {{0, 1, 1}, {1, 2, 1}, {0, 2, -1}}};
   const Acompanhamento acompanhamento_;
@@ -71,13 +73,7 @@
 TEST_F(CortesSemBusca, SemHeuristicaNemCortesSaiLogo) {
   AjustesDaBusca ajustes;
   ajustes.COMPLETE_PRINT = 1;
-  const auto s = resolucao(ajustes);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Cortes(s->prob, s.get()), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rotina cortes.\n");
-  EXPECT_EQ(s->separacao.cut_time, 0);
-  EXPECT_EQ(s->separacao.itersep, 0);
+  EXPECT_EQ(chamaCortes(ajustes, 0), "Rotina cortes.\n");
 }
 
 TEST_F(CortesSemBusca, LPNaoOtimoSaiAntesDeLerOPonto) {
@@ -85,11 +81,7 @@
   AjustesDaBusca ajustes;
   ajustes.HEURISTICA_PRIMAL = 1;
   ajustes.BRANCH_AND_CUT = 1;
-  const auto s = resolucao(ajustes);
-  s->separacao.itersep = 4;
-  EXPECT_EQ(Cortes(s->prob, s.get()), 0);
-  EXPECT_EQ(s->separacao.itersep, 4);
-  EXPECT_EQ(s->separacao.cut_time, 0);
+  chamaCortes(ajustes, 4);
 }
 
 }  // namespace
